The display hook tests check which maker a kart's chase camera comes from, but not what that maker is given. The test makers ignore both of their arguments, so a hook that passed on the wrong kart or lost the car resource would still pass. Please cover this: the registered maker must receive the kart and the car resource that the camera was asked for. That should hold for two karts in turn, for a null resource, and for the maker that comes back after the one above it is withdrawn. The existing checks should stay as they are.

The test makers makeFirst and makeSecond take a Car& and a const SResource* but leave both parameters unnamed. Each one returns a MarkedCamera that holds only the number 1 or 2. The helper madeCamera builds its own local kart, calls CarCamera::make with that kart and nullptr, and returns the mark. So these cameras can tell which maker ran, and nothing about what it was called with.

That matters because the arguments are half of the hook's contract. CarCamera declares a maker as something that makes the chase camera of a given car from its car resource. If make handed over a different kart, a real camera would follow the wrong one. If make dropped the resource, the camera would be set up without its parameters. Neither mistake changes which maker is called, so a check on the mark alone cannot notice it.

A concrete case shows the gap. Suppose make always passed nullptr as the resource. With makeSecond on top, madeCamera still returns 2, because the mark does not depend on the resource, and madeCamera itself only ever asks with nullptr. Once the camera keeps its arguments, asking with a non-null resource gives a camera whose mResource is null, and the comparison with the resource passed in fails. With a correct hook the two pointers are equal and the case passes.

The smallest way to observe the arguments is to let MarkedCamera remember them. It already exists to report on its maker, so I add mKart and mResource beside mMark and have both makers pass their parameters to the constructor. The other option is to record the arguments in globals, the way gPlainLooks counts looks. I prefer the members, because each camera then carries its own values: two cameras can be compared side by side, and no global has to be reset between cases.

The new cases need the camera itself and not just its mark, so I split out makeCamera, which takes the kart and the resource and returns an owning pointer to a MarkedCamera. madeCamera then becomes a thin caller of it with a local kart and nullptr. Its results stay the same: the mark when a camera is made, and 0 when make returns null, since a static_cast of a null pointer is still null. The cast carries the same assumption as the present one, namely that a marked maker is on top whenever a camera is returned.

I also need a resource pointer that differs from null. Building a real SResource would pull resource loading into a test that only compares addresses. Instead, someResource returns the address of a static byte, cast to const SResource*. The byte has std::max_align_t alignment, so the converted pointer is suitably aligned, and that brings in the cstddef header. The test makers only store the pointer and nothing in them dereferences it. I expect make to forward it without reading it, since reading the resource is the maker's job. The comment on the helper says that only the address is compared, so that nobody later passes it to code that reads a resource.

The first case registers makeFirst and asks for cameras for two karts, the first with the resource and the second with nullptr. The first camera must hold the address of the first kart and the resource, and the second must hold the address of the second kart and null. Using two karts in turn guards against a hook that keeps the arguments of an earlier call. The null resource shows that a missing resource arrives as missing, and is not replaced by the one from the call before.

The second case covers the stack of makers. It registers makeFirst and then makeSecond, and makes a camera while makeSecond is on top. It then withdraws makeSecond and makes another camera for the same kart and resource. The marks must be 2 and then 1, and both cameras must hold the same kart and resource. This pins down that the maker brought back by a withdrawal is called with the full arguments, exactly as the one above it was.

Cleanup needs some care, because the registrations are shared by the whole test program. An ASSERT that fails returns from the test body at once, and a maker still registered at that point would leak into later cases. So both cases make their cameras first, withdraw every maker they registered, and only then check the results. The karts are declared before the cameras, which means the cameras are destroyed first and never outlive the kart they point to.

The looks need no counterpart, since a CarLook maker takes no arguments and there is nothing to hand over. The existing expectations keep their values, including the final 0 once the program's own chase camera is withdrawn. Two comments do need to change: the one on MarkedCamera says that it only tells which maker made it, which stops being true, and the opening comment should mention what the camera's maker is given.

@@ -1,9 +1,11 @@
 // The kart's display hooks: a kart takes its look and its chase camera from
 // the maker registered last; withdrawing a maker brings back the one
 // registered before it, so that the game manager's registration at start-up
-// and withdrawal at tear-down leave the test program's own in place.
+// and withdrawal at tear-down leave the test program's own in place. The
+// camera's maker is given the kart and the car resource it is asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "RacingEngine/Car/Car.h"
@@ -21,10 +23,11 @@
     return new CarLook;
 }
 
-// A camera that only tells which maker made it.
+// A camera that only tells which maker made it and what the maker was given.
 class MarkedCamera : public CarCamera {
 public:
-    explicit MarkedCamera(int mark) : mMark(mark) {}
+    MarkedCamera(int mark, Car& kart, const SResource* resource)
+        : mMark(mark), mKart(&kart), mResource(resource) {}
     void reset(Boolean) override {}
     void setAttachedCar(Car*) override {}
     void updateReady(fx32) override {}
@@ -33,15 +36,29 @@
     int getViewSelector() const override { return 0; }
     int getMode() const override { return 0; }
     int mMark;
+    Car* mKart;
+    const SResource* mResource;
 };
-CarCamera* makeFirst(Car&, const SResource*) { return new MarkedCamera(1); }
-CarCamera* makeSecond(Car&, const SResource*) { return new MarkedCamera(2); }
+CarCamera* makeFirst(Car& kart, const SResource* resource) { return new MarkedCamera(1, kart, resource); }
+CarCamera* makeSecond(Car& kart, const SResource* resource) { return new MarkedCamera(2, kart, resource); }
+
+// A car resource to tell from null: only its address is compared, it is
+// never read.
+const SResource* someResource() {
+    alignas(std::max_align_t) static const char place = 0;
+    return reinterpret_cast<const SResource*>(&place);
+}
+
+// The camera the registered marked maker makes, null for none.
+std::unique_ptr<MarkedCamera> makeCamera(Car& kart, const SResource* resource) {
+    return std::unique_ptr<MarkedCamera>(static_cast<MarkedCamera*>(CarCamera::make(kart, resource)));
+}
 
 // The mark of the camera the registered maker makes, 0 for none.
 int madeCamera() {
     Car kart;
-    std::unique_ptr<CarCamera> camera(CarCamera::make(kart, nullptr));
-    return camera != nullptr ? static_cast<MarkedCamera&>(*camera).mMark : 0;
+    std::unique_ptr<MarkedCamera> camera = makeCamera(kart, nullptr);
+    return camera != nullptr ? camera->mMark : 0;
 }
 
 bool drawnByTheRenderer() {
@@ -90,3 +107,37 @@
     EXPECT_EQ(madeCamera(), 0);
     ChaseCameraHook::Register();
 }
+
+TEST(DisplayHooksTest, ACamerasMakerIsGivenTheKartAndTheResource) {
+    Car first;
+    Car second;
+    CarCamera::Register(&makeFirst);
+    std::unique_ptr<MarkedCamera> firstCamera = makeCamera(first, someResource());
+    std::unique_ptr<MarkedCamera> secondCamera = makeCamera(second, nullptr);
+    // Withdrawn before the checks, so that a failed one leaves nothing behind.
+    CarCamera::Withdraw(&makeFirst);
+    ASSERT_NE(firstCamera, nullptr);
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_EQ(firstCamera->mKart, &first);
+    EXPECT_EQ(firstCamera->mResource, someResource());
+    EXPECT_EQ(secondCamera->mKart, &second);
+    EXPECT_EQ(secondCamera->mResource, nullptr);
+}
+
+TEST(DisplayHooksTest, TheMakerBroughtBackIsGivenTheSame) {
+    Car kart;
+    CarCamera::Register(&makeFirst);
+    CarCamera::Register(&makeSecond);
+    std::unique_ptr<MarkedCamera> top = makeCamera(kart, someResource());
+    CarCamera::Withdraw(&makeSecond);
+    std::unique_ptr<MarkedCamera> beneath = makeCamera(kart, someResource());
+    CarCamera::Withdraw(&makeFirst);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_EQ(top->mMark, 2);
+    EXPECT_EQ(top->mKart, &kart);
+    EXPECT_EQ(top->mResource, someResource());
+    EXPECT_EQ(beneath->mMark, 1);
+    EXPECT_EQ(beneath->mKart, &kart);
+    EXPECT_EQ(beneath->mResource, someResource());
+}
